The intersection benchmarks report how long a line test takes, but not how often it hits. A comment says about half of the segments hit the shapes, yet nothing measures that. A hit and a miss may cost different amounts, so a time is hard to judge without knowing the mix behind it. Each of the four benchmarks should also report the fraction of the fixed segment set that its own test counts as a hit, from 0 to 1. The figure must not depend on the iteration count, and working it out must stay outside the timed loop.

The comment above `Segments()` says that about half of the segments hit the shapes below. Nothing in the benchmarks checks this. In the box, sphere, cylinder and triangle benchmarks, the lambda puts its outcome in `hit`, hands it to `benchmark::DoNotOptimize` and then drops it. `OverSegments` calls the test as a bare statement, so the one function that all four share never learns the outcome.

This matters because the time per iteration is an average over hits and misses. In the triangle benchmark the difference shows in the code itself: `PointInTriangle3` runs only when `t` lies between 0 and 1, so a segment that fails the range check skips that call. The box, sphere and cylinder tests probably have early exits for misses as well. If someone moves a shape or changes the spread, the time can shift only because the mix has shifted, and today the output gives no hint of that.

The smallest way to get the number out is to let each test return its outcome and have `OverSegments` deal with it. `OverSegments` then stores the result in a local `hit` and passes it to `DoNotOptimize`, so that call no longer has to be repeated in every lambda. The box, sphere and cylinder lambdas keep `DoNotOptimize` on `tMin` or `t1`, because those outputs are known only there. The triangle lambda has no such output to keep alive, so it can return its condition directly.

I could count hits inside the timed loop, but I decide against it for two reasons. It would add an increment to a loop whose body may be only a few arithmetic operations. It would also tie the figure to the iteration count: a run that stops after 1500 iterations passes over the first 476 of the 1024 segments twice and over the rest once, so those 476 weigh double. A separate pass over the whole set, after the loop has ended and the library has stopped the clock, gives one exact value for a given set and shape. That pass is the small helper `HitShare`, and its cost is 1024 extra untimed calls each time the library runs the function.

Some values show the result. If a test hits 768 of the 1024 segments, the output today holds only its time; with the new lines it also holds `hit_share` at 768 / 1024 = 0.75. For a single segment in the triangle benchmark, a crossing at `t` = 1.2 lies past the segment's end, so the condition is false now and stays false, and the segment counts as a miss. When the segment is parallel to the plane, `t` is not written and keeps its starting value of -1, which is a miss too.

The figure means exactly what each test means by a hit. The box and cylinder functions work on the whole line, the sphere function rejects only a sphere wholly behind the start, and none of them limits the hit to the stretch from start to end, while the triangle benchmark checks that range itself. The shares are therefore not directly comparable between shapes, but each one does describe the work behind its own time. The division is safe, since the list is always built with `kSegmentCount` entries.

The comment on the segments has to change as well. I have no grounds for "about half", so it should say that the segments are aimed near the origin and point to the reported share. The benchmark names, the shapes and the random seed stay as they are, so times can still be matched by name with earlier ones. The visible difference is one more counter in the output. The library's CSV reporter expects the same counters from every benchmark in a binary, so it still has to be checked whether these are built together with others that have none.

There is little here for a unit test to pin down. A sensible check is to run the benchmarks with two different minimum times and see that `hit_share` is identical for each shape and lies between 0 and 1. A share of exactly 0 or 1 would suggest that the segments no longer suit that shape.

@@ -16,7 +16,8 @@
 
 constexpr std::size_t kSegmentCount = 1024;  // a power of two: the benchmarks wrap with a mask
 
-// A fixed spread of segments around the origin, about half of them hitting the shapes below.
+// A fixed spread of segments aimed near the origin, where the shapes below stand. Each benchmark
+// reports the share of them that its test counts as hits, as hit_share.
 const std::vector<Segment>& Segments()
 {
     static const std::vector<Segment> segments = []
@@ -35,14 +36,33 @@
     return segments;
 }
 
-// Runs the test on the segments in turn, for as long as the benchmark asks.
+// The share of the segments, from 0 to 1, for which the test returns true.
+template <typename Test>
+double HitShare(const std::vector<Segment>& segments, Test test)
+{
+    std::size_t hits = 0;
+    for (const Segment& s : segments)
+    {
+        if (test(s))
+            ++hits;
+    }
+    return static_cast<double>(hits) / static_cast<double>(segments.size());
+}
+
+// Runs the test on the segments in turn, for as long as the benchmark asks, and reports its hit
+// share. The test returns whether the segment hit.
 template <typename Test>
 void OverSegments(benchmark::State& state, Test test)
 {
     const std::vector<Segment>& segments = Segments();
     std::size_t i = 0;
     for (auto _ : state)
-        test(segments[i++ & (kSegmentCount - 1)]);
+    {
+        bool hit = test(segments[i++ & (kSegmentCount - 1)]);
+        benchmark::DoNotOptimize(hit);
+    }
+    // Outside the timed loop and over the whole set, so it does not depend on the iteration count.
+    state.counters["hit_share"] = HitShare(segments, test);
 }
 
 void BM_SegmentAgainstOrientedBox(benchmark::State& state)
@@ -57,8 +77,8 @@
                      float tMin, tMax;
                      bool hit = IntersectLineOrientedBox(s.start, s.direction, box, position, orientation,
                                                          scale, tMin, tMax);
-                     benchmark::DoNotOptimize(hit);
                      benchmark::DoNotOptimize(tMin);
+                     return hit;
                  });
 }
 BENCHMARK(BM_SegmentAgainstOrientedBox);
@@ -71,8 +91,8 @@
                  {
                      float t1, t2;
                      bool hit = IntersectLineSphere(s.start, s.direction, centre, 2.5f, t1, t2);
-                     benchmark::DoNotOptimize(hit);
                      benchmark::DoNotOptimize(t1);
+                     return hit;
                  });
 }
 BENCHMARK(BM_SegmentAgainstSphere);
@@ -85,8 +105,8 @@
                  {
                      float t1, t2;
                      bool hit = IntersectLineCylinder(s.start, s.direction, centre, 1.5f, t1, t2);
-                     benchmark::DoNotOptimize(hit);
                      benchmark::DoNotOptimize(t1);
+                     return hit;
                  });
 }
 BENCHMARK(BM_SegmentAgainstCylinder);
@@ -102,8 +122,7 @@
                  {
                      float t = -1.0f;
                      const Vector3 p = IntersectLinePlane(s.start, s.direction, plane.mNormal, plane.mD, t);
-                     bool hit = t >= 0.0f && t <= 1.0f && PointInTriangle3(p, a, b, c, plane.mNormal);
-                     benchmark::DoNotOptimize(hit);
+                     return t >= 0.0f && t <= 1.0f && PointInTriangle3(p, a, b, c, plane.mNormal);
                  });
 }
 BENCHMARK(BM_SegmentAgainstTriangle);
